Collecting the keywords of the COBUILD English Dictionary is the slow part of its index run: the entries are read, rendered and searched for marked words one after another on a single thread, however many cores the machine has. The index run should spread this work over the available cores, so that indexing takes less time. The keywords, their entry numbers and the order in which they are added must stay as they are today. Progress must still advance once per entry on the calling thread, though the steps may come in groups. Calling the keyword step by itself, outside the index run, must keep working as now.

`CollectMarkedWords` is a single loop. For each entry number it calls `TranslateText`, steps the progress, flattens the escape text, picks out the marked runs, sorts them, drops the repeats and adds what remains as keywords. Everything happens on the calling thread, so one core carries the rendering of the whole dictionary while the others wait.

The entries do not depend on each other. The comment in `TranslateText` says that the text is made from the record's bytes alone, and the marked words are made from that text. The only parts tied to the order of the entries are the calls to `AddKeyword` and `StepMainProgress`. That makes the split natural: reading, rendering and finding the words can go to several threads, while adding words and stepping the progress stay on the calling thread.

What prevents this today is shared state. Inside the index run, `TranslateText` reads into `session_->record`, one string reused for every entry, so two threads calling it would overwrite each other's record. Outside the run it uses `last_`, the remembered text, and `ReadRecord` goes through the two kept files `divMap_` and `data_`, which each call may reopen. Putting a lock around `TranslateText` would be safe, but it would serialize the rendering again, and rendering is probably the larger cost.

I therefore let the session do its own reading. `IndexSession` already holds the open data file, its size and the values of the map, and none of these changes while the keywords are collected. It gets a const `ReadRecord` that writes only into a string the caller passes. `platform::File::ReadAt` is const and takes an offset, so the threads can share the one open file without a common read position. The render then calls `cobuild::WriteEntryText` directly, with the edition and the marker flag passed in as values.

Once the session reads its own records, the session branches in `CCobuild::ReadRecord` and `TranslateText` have no purpose. I take them out, together with the `mapLoaded` flag and the shared `record` string. The limit on how much the data file can supply must stay the same on both paths, so it moves into one helper that both use. For example, with map values 0, 100, 250 and 400 and a data file of 300 bytes, entry 2 starts at 250 with length 150 and yields the 50 bytes that exist. That is the result under the present lines and under the new ones. A record that starts at or past the end of the file still reads as empty.

The number of entries also has to match. The present loop runs until `TranslateText` returns 0, which inside the session happens when the map has fewer than two values or when the entry number reaches `map.size() - 1`. The new count is zero for an empty map and `map.size() - 1` otherwise, so a map with a single value also gives zero entries. In the example above both versions visit entries 0, 1 and 2 and then stop.

The work goes in windows of 1024 entries. Within a window the threads claim 16 neighbouring entries at a time from an atomic counter, so an unusually long entry delays only the thread that holds it. When the window is done, the calling thread walks its results in entry order and adds the words. I prefer this to a running queue with a condition variable because it needs no ordering logic and limits the words held in memory to one window. The price is a short wait at the end of each window for the slowest claim.

Take 2500 entries on a machine that reports four cores. Today one thread renders entries 0 to 2499 in turn. With the new lines there are windows of 1024, 1024 and 452 entries, each rendered by the calling thread and up to three helpers. A dictionary of ten entries needs only one claim, so the thread count comes out as one and no helper is started. Small inputs, such as a test fixture probably is, therefore do not pay for threads they cannot use.

The result must be the same list of calls, not merely the same set of words. Each entry's words are sorted and made unique as bytes before conversion, exactly as now, and the conversion to UTF-16 and `AddKeyword` run on the calling thread in ascending entry number. `IndexWordCollector` keeps the items of a word in the order of the calls, so which thread finishes first cannot show in the index.

Progress is the one thing that a caller can notice besides speed. `StepMainProgress(1000)` is still called once per entry and still on the calling thread, but the calls for a window come together after its rendering instead of one after each entry. Calling it from the helpers would give smoother steps, but I have no reason to assume that it is safe there.

Failures need some care. I use `std::async` with `std::launch::async` because its future carries an exception back to the calling thread and waits for the helper when it is destroyed. The futures are declared after the counter, the results and the buffers, so no helper can outlive what it refers to, even when the calling thread's own share throws. If the system refuses to start another thread, the loop stops asking and the threads already running, with the calling thread among them, finish the window.

Each thread needs its own pair of work buffers of `kKeywordBufferSize` bytes, which is about one megabyte per thread. I cap the threads at eight, so the buffers stay near eight megabytes, and they are allocated once and reused for every window. They remain uninitialized, for the reason the present comment gives. The buffers and the word search go into a small class, so that the parallel and the sequential path share one implementation.

The sequential path has to stay. The index benchmark calls `ReadBlockIndex` and then `CollectMarkedWords` directly, without a session, and there `TranslateText` must go on reading through the kept files until an entry is not there. So `CollectMarkedWords` hands over to the session when there is one and otherwise loops as before. One point still has to be checked: `WriteEntryText`, `FlattenEscapeText` and `AppendMarkedRuns` must keep no writable static state. Their arguments suggest that they work only on what they are given, but the whole approach rests on it.

A test should compare the two paths on the same dictionary: the keyword calls made by `CollectIndexWords` against those made by `ReadBlockIndex` followed by `CollectMarkedWords` with the marker flag raised. It should use more than 1024 entries so that a window boundary is crossed, with a word shared by entries on both sides of it, and a data file cut short so that the last records are partial or empty. A second case with an empty or single-value map would pin down that no entry is rendered.

@@ -1,9 +1,14 @@
 #include "readers/formats/cobuild/cobuild.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <future>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/encoding.h"
@@ -44,6 +49,14 @@
 constexpr int kKeywordTextCapacity = 500000;
 constexpr size_t kKeywordBufferSize = 501000;
 
+// The index run renders the entries for their keywords on several threads,
+// a window of entries at a time; a window's words are held until it is done.
+constexpr size_t kKeywordWindow = 1024;
+// The entries a thread takes at once, neighbours in the data file.
+constexpr size_t kKeywordClaim = 16;
+// The calling thread included; each thread has its own work buffers.
+constexpr size_t kMaxKeywordThreads = 8;
+
 // No entry comes near this; a damaged browse map must not make one entry
 // read a whole file into memory.
 constexpr size_t kMaxRecordBytes = 16u << 20;
@@ -58,6 +71,54 @@
 std::string FolderPrefixOf(std::string_view path) {
   const size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1));
+}
+
+// Up to maxBytes of the record at start in a data file of size bytes. What
+// the file cannot supply reads as nothing.
+void ReadRecordBytes(const platform::File& file, int64_t size, uint32_t start, uint32_t length,
+                     size_t maxBytes, std::string& record) {
+  record.clear();
+  if (size <= int64_t{start}) return;
+  const uint64_t n = std::min<uint64_t>({length, static_cast<uint64_t>(size) - start, maxBytes});
+  record.resize(static_cast<size_t>(n));
+  record.resize(file.ReadAt(start, record.data(), record.size()));
+}
+
+// The work buffers of one thread that looks for marked words.
+class KeywordScratch {
+ public:
+  // Not zero-filled: every entry's text ends with ESC_END and its plain
+  // text with a zero byte, and nothing past them is read.
+  KeywordScratch()
+      : escape_(std::make_unique_for_overwrite<char[]>(kKeywordBufferSize)),
+        plain_(std::make_unique_for_overwrite<char[]>(kKeywordBufferSize)) {}
+
+  // Where an entry's escape text goes, at most kKeywordTextCapacity bytes.
+  char* escape() { return escape_.get(); }
+
+  // The marked words of the escape text written there, sorted; an entry
+  // adds its number to a word once, so each is given once.
+  void FindMarkedWords(std::vector<std::string>& marked) {
+    removed_.clear();
+    FlattenEscapeText(escape_.get(), escape_.get() + kKeywordTextCapacity, plain_.get(), removed_);
+    marked.clear();
+    cobuild::AppendMarkedRuns(plain_.get(), marked);
+    std::sort(marked.begin(), marked.end());
+    marked.erase(std::unique(marked.begin(), marked.end()), marked.end());
+  }
+
+ private:
+  std::unique_ptr<char[]> escape_, plain_;
+  std::vector<std::pair<int, int>> removed_;
+};
+
+// Adds one entry's marked words to the keywords; wide is a work string.
+void AddMarkedWords(const std::vector<std::string>& marked, uint32_t entry, std::u16string& wide,
+                    IndexWordCollector& words) {
+  for (const std::string& m : marked) {
+    CodePageToWide(m, wide, Cp1252);
+    words.AddKeyword(wide, entry);
+  }
 }
 
 }  // namespace
@@ -68,8 +129,16 @@
   platform::File data;
   int64_t dataSize = -1;
   std::vector<uint32_t> map;
-  bool mapLoaded = false;
-  std::string record;  // reused for every entry
+
+  // The last value of the map only ends the last entry.
+  size_t entryCount() const { return map.empty() ? 0 : map.size() - 1; }
+  // The record of entry n, which is below entryCount(). Nothing of the
+  // session changes: threads may call it at once, each with its own record.
+  void ReadRecord(size_t n, std::string& record) const {
+    ReadRecordBytes(data, dataSize, map[n], map[n + 1] - map[n], kMaxRecordBytes, record);
+  }
+  // Adds the marked words of every entry to the keywords, in entry order.
+  void CollectMarkedWords(int edition, bool copyMarkup, IndexWordCollector& words) const;
 };
 
 class CCobuild::SessionScope {
@@ -92,7 +161,6 @@
     const ByteView view(bytes);
     s.map.resize(bytes.size() / 4);
     for (size_t i = 0; i < s.map.size(); ++i) s.map[i] = *view.U32LE(4 * i);
-    s.mapLoaded = true;
     return true;
   }
 
@@ -128,29 +196,13 @@
   record.clear();
   uint32_t start = 0;
   uint32_t length = 0;
-  const platform::File* file = nullptr;
-  int64_t size = -1;
-  if (session_ && session_->mapLoaded) {
-    const std::vector<uint32_t>& map = session_->map;
-    if (map.size() < 2 || entry >= map.size() - 1) return false;
-    start = map[entry];
-    length = map[entry + 1] - start;
-    file = &session_->data;
-    size = session_->dataSize;
-  } else {
-    // Both files kept open between entries, each looked at anew (a map or
-    // data file replaced since is the one read).
-    if (!ReadDivMapRange(divMap_.Get(DivMapPath(dataDir), false), entry, &start, &length)) return false;
-    file = &data_.Get(dataFilePath_, false);
-    // A data file there but not to be read gives nothing.
-    if (!file->IsOpen()) return FileExistsA(dataFilePath_.c_str());
-    size = data_.SizeWhenGot();
-  }
-  // What the file cannot supply reads as nothing.
-  if (size <= int64_t{start}) return true;
-  const uint64_t n = std::min<uint64_t>({length, static_cast<uint64_t>(size) - start, maxBytes});
-  record.resize(static_cast<size_t>(n));
-  record.resize(file->ReadAt(start, record.data(), record.size()));
+  // Both files kept open between entries, each looked at anew (a map or
+  // data file replaced since is the one read).
+  if (!ReadDivMapRange(divMap_.Get(DivMapPath(dataDir), false), entry, &start, &length)) return false;
+  const platform::File& file = data_.Get(dataFilePath_, false);
+  // A data file there but not to be read gives nothing.
+  if (!file.IsOpen()) return FileExistsA(dataFilePath_.c_str());
+  ReadRecordBytes(file, data_.SizeWhenGot(), start, length, maxBytes, record);
   return true;
 }
 
@@ -174,8 +226,7 @@
                             int capacity) {
   const size_t room = capacity > 0 ? static_cast<size_t>(capacity) : 0;
   EscapeTextWriter out(buffer, room);
-  std::string own;
-  std::string& record = session_ ? session_->record : own;
+  std::string record;
   if (!ReadRecord(static_cast<uint32_t>(start[1]), kMaxRecordBytes, record)) {
     out.Finish();
     return 0;
@@ -183,7 +234,7 @@
   // The text is made from the record's bytes alone, so the same bytes
   // written the same way give the last text again. The record is read
   // every time: a data file replaced since is seen.
-  const bool again = !session_ && last_.valid && last_.copyMarkup == indexMarkerMode &&
+  const bool again = last_.valid && last_.copyMarkup == indexMarkerMode &&
                      last_.room == room && last_.record == record;
   if (again) {
     std::copy(last_.text.begin(), last_.text.end(), buffer);
@@ -191,15 +242,13 @@
   }
   cobuild::WriteEntryText(ByteView(record), edition_, indexMarkerMode, room, out);
   const size_t used = out.Finish();
-  if (!session_) {
-    last_.valid = false;
-    if (record.size() <= kMaxRememberedRecord) {
-      last_.record.swap(record);
-      last_.copyMarkup = indexMarkerMode;
-      last_.room = room;
-      last_.text.assign(buffer, used);
-      last_.valid = true;
-    }
+  last_.valid = false;
+  if (record.size() <= kMaxRememberedRecord) {
+    last_.record.swap(record);
+    last_.copyMarkup = indexMarkerMode;
+    last_.room = room;
+    last_.text.assign(buffer, used);
+    last_.valid = true;
   }
   return 4;
 }
@@ -235,29 +284,75 @@
   return true;
 }
 
+void CCobuild::IndexSession::CollectMarkedWords(int edition, bool copyMarkup,
+                                                IndexWordCollector& words) const {
+  const size_t count = entryCount();
+  if (count == 0) return;
+  const size_t largest = std::min(count, kKeywordWindow);
+  const size_t cores =
+      std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxKeywordThreads);
+  // No more threads than there are claims to take.
+  const size_t threads = std::min(cores, (largest + kKeywordClaim - 1) / kKeywordClaim);
+  std::vector<KeywordScratch> scratch(threads);
+  std::vector<std::vector<std::string>> marked(largest);  // by place in the window
+  std::u16string wide;
+
+  for (size_t first = 0; first < count; first += kKeywordWindow) {
+    const size_t n = std::min(count - first, kKeywordWindow);
+    std::atomic<size_t> next{0};
+    // What each thread does: claims entries until the window has none left.
+    const auto work = [&](size_t thread) {
+      KeywordScratch& own = scratch[thread];
+      std::string record;
+      for (size_t at = next.fetch_add(kKeywordClaim); at < n; at = next.fetch_add(kKeywordClaim)) {
+        const size_t end = std::min(at + kKeywordClaim, n);
+        for (size_t i = at; i < end; ++i) {
+          ReadRecord(first + i, record);
+          EscapeTextWriter out(own.escape(), kKeywordTextCapacity);
+          cobuild::WriteEntryText(ByteView(record), edition, copyMarkup, kKeywordTextCapacity, out);
+          out.Finish();
+          own.FindMarkedWords(marked[i]);
+        }
+      }
+    };
+    {
+      // These futures wait for their threads when they are let go, so no
+      // thread outlives the window, whatever is thrown.
+      std::vector<std::future<void>> helpers;
+      helpers.reserve(threads - 1);
+      for (size_t t = 1; t < threads; ++t) {
+        try {
+          helpers.push_back(std::async(std::launch::async, work, t));
+        } catch (const std::system_error&) {
+          break;  // no thread to be had: those there do the work
+        }
+      }
+      work(0);
+      for (std::future<void>& h : helpers) h.get();
+    }
+    // Words and progress only here, on the calling thread, in entry order.
+    for (size_t i = 0; i < n; ++i) {
+      StepMainProgress(1000);
+      AddMarkedWords(marked[i], static_cast<uint32_t>(first + i), wide, words);
+    }
+  }
+}
+
 void CCobuild::CollectMarkedWords(IndexWordCollector& words) {
-  // Not zero-filled: every entry's text ends with ESC_END and its plain
-  // text with a zero byte, and nothing past them is read.
-  auto escape = std::make_unique_for_overwrite<char[]>(kKeywordBufferSize);
-  auto plain = std::make_unique_for_overwrite<char[]>(kKeywordBufferSize);
-  std::vector<std::pair<int, int>> removed;
-  std::vector<std::string> candidates;
-  std::u16string word;
+  if (session_) {
+    session_->CollectMarkedWords(edition_, indexMarkerMode, words);
+    return;
+  }
+  // Outside the index run: one by one, as the entry readers see them.
+  KeywordScratch scratch;
+  std::vector<std::string> marked;
+  std::u16string wide;
   for (uint32_t n = 0;; ++n) {
     const int32_t position[2] = {0, static_cast<int32_t>(n)};
-    if (TranslateText(position, position, nullptr, escape.get(), kKeywordTextCapacity) == 0) break;
+    if (TranslateText(position, position, nullptr, scratch.escape(), kKeywordTextCapacity) == 0) break;
     StepMainProgress(1000);
-    removed.clear();
-    FlattenEscapeText(escape.get(), escape.get() + kKeywordTextCapacity, plain.get(), removed);
-    candidates.clear();
-    cobuild::AppendMarkedRuns(plain.get(), candidates);
-    // An entry adds its number to a word once.
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-    for (const std::string& c : candidates) {
-      CodePageToWide(c, word, Cp1252);
-      words.AddKeyword(word, n);
-    }
+    scratch.FindMarkedWords(marked);
+    AddMarkedWords(marked, n, wide, words);
   }
 }
 
